The tests for the copied engine records leave several fields unchecked. A copied sub-file could lose its status, received bytes, relative path or ended flag, and nothing would fail. The same holds for the play value, for the count and lengths of the ranges, and for the flag and narrow text of a file play record. Callbacks read the copies, so a dropped field would reach them as a wrong value.

Please cover these fields. Please also cover task flows whose resource and origin records are both longer than ours, as a newer engine may send them.

The sub-file builder fills each source record from a zeroed `QZBTSubFileInfo`, then sets `cbSize`, `fileIndex`, `fileSize` and a `fileName` without an ending 0. The loop that reads the copy compares those same members. `status`, `received`, `relativePath`, `freeDcdnStatus` and `ended` stay 0 in the source and are not compared, so a copy that forgot one of them would look correct.

That matters because the engine's record goes back to the engine right after the call, and what a callback reads is the copy alone. A lost `received` or `status` would therefore not crash anything. It would appear as a sub-file with no progress, which is harder to trace than a refused record.

Take the sub-file at `i` equal to 1. Today its source has `received` 0 and an empty `relativePath`, and the loop passes whatever the copy holds there. With the new lines the source has `received` 501, `freeDcdnStatus` 31, `ended` 1 and a `relativePath` full of 'r', and the loop expects exactly those numbers. For the path it expects one character fewer than the field holds, because a copy's texts have to end inside their fields.

I compare the path as a whole `std::string` rather than by its length. The letter differs from the 'n' in `fileName`, so swapped fields would be caught. If the ending 0 were missing, the read would run into the neighbouring name and the comparison would fail. `received` is a 64-bit member of a packed record, so I read it by value through `uint64_t{...}`, as the line for `fileSize` already does.

The second gap is the task flow. A flow is a list of resources, each with its own list of origins, and both levels are walked with the first entry's size as the stride. The flow tests so far probably use strides that are exact or too short, so a reader that checks the stride but then steps by its own record size could pass them. A newer engine with longer records is the case that separates the two.

I lay the longer records out as plain arrays in which every second element is zeroed, with `cbSize` set to twice the record size. This is simpler than a byte buffer and keeps each record properly aligned. It also makes a failure tame: a reader that steps by its own size lands on an all-zero record, with a count of 0 and a null pointer, instead of following a garbage pointer. For the first resource such a reader would find 0 as the second origin's `received`, where the new test expects 700. At the outer level it would find resource type 0 where 5 is expected.

The flow test has two resources on purpose, because with one resource the outer stride would never be used. The second resource has a single origin with 900 bytes, which also shows that each resource keeps its own origins. I check `cbSize` at both levels too: the copy is packed at our own record size, and a caller that steps by the copied `cbSize` would run off the end if the engine's longer size were carried over.

`QZPlayInfo` serves two engine entries, and each fills its own pair of fields. The present test looks at the wide text and at a null `fileText`, but the lines around those checks do not compare `value`, so I add that comparison with 3. The other pair, `fileFlag` and `fileText`, gets a test of its own, because the kernel's file play query reads it. That test changes the source string after `Assign`, so a copy that merely kept the pointer would show 'X' as its first letter.

For the ranges, the test checks the second `begin` and the flags. A copy with a wrong `count`, or one that lost `length`, would pass. The new lines expect a count of 2 and a second length of 5, and they require that the copy's `ranges` pointer is not the source array. They stand before the count is raised beyond the bound, because that refusal should leave no record to read.

I considered folding the flow case into the existing flow test, but that test appears to change one record step by step, and a second layout would blur which fault each refusal stands for. The file also uses `std::min` without including `<algorithm>` itself, and the new comparisons use `std::string`, so I include both headers directly. The implementation of the copies still has to be checked against the new expectations, though they follow from the rules its header states: copies carry their own size, and their texts end inside their fields.

@@ -1,7 +1,9 @@
 // The copies of engine records: a stride that does not cover the fields read,
 // or a count beyond the bound, gives no record instead of an over-read.
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,11 @@
     record.cbSize = stride;
     record.fileIndex = 10 + i;
     record.fileSize = 1000 + i;
+    record.status = kBtSubFileDownloading;
+    record.received = 500 + i;
+    record.freeDcdnStatus = 30 + i;
+    record.ended = 1;
+    std::memset(record.relativePath, 'r', sizeof(record.relativePath));  // no ending 0
     std::memset(record.fileName, 'n', sizeof(record.fileName));  // no ending 0
     // No more than a stride is copied, so a short stride yields cut records and a stride of 0
     // leaves the buffer all zero. A longer stride leaves a zeroed gap after each record.
@@ -81,6 +88,13 @@
       EXPECT_EQ(entry.cbSize, sizeof(QZBTSubFileInfo)) << "the copy's stride is its own";
       EXPECT_EQ(entry.fileIndex, 10 + i);
       EXPECT_EQ(uint64_t{entry.fileSize}, 1000 + i);
+      EXPECT_EQ(entry.status, kBtSubFileDownloading);
+      EXPECT_EQ(uint64_t{entry.received}, 500 + i);
+      EXPECT_EQ(entry.freeDcdnStatus, 30 + i);
+      EXPECT_EQ(entry.ended, 1u);
+      // Compared whole: a path without its ending 0 would run on into the 'n's of fileName.
+      EXPECT_EQ(std::string(entry.relativePath),
+                std::string(sizeof(entry.relativePath) - 1, 'r'));
       // The source fills the whole field with 'n', so the copy gives up the last character for the
       // ending 0.
       EXPECT_EQ(std::strlen(entry.fileName), sizeof(entry.fileName) - 1);
@@ -113,6 +127,48 @@
   EXPECT_FALSE(copy.Assign(&flow)) << "two origins announced, none given";
 }
 
+// Every second element is the zeroed tail of a longer record, so a reader that steps by its own
+// record size finds zeros instead of the second entry.
+TEST(EngineRecordCopiesTest, FlowsOfANewerEngineAreSteppedByItsStrides) {
+  constexpr uint32_t originStride = 2 * sizeof(QZOriginFlow);
+  constexpr uint32_t resourceStride = 2 * sizeof(QZResourceFlow);
+  const QZOriginFlow pair[] = {{originStride, 1, 500}, {}, {originStride, 2, 700}, {}};
+  const QZOriginFlow single[] = {{originStride, 3, 900}, {}};
+  const QZResourceFlow resources[] = {
+      {resourceStride, 4, 2, pair}, {}, {resourceStride, 5, 1, single}, {}};
+  const QZTaskFlow flow{0, 2, resources};
+  TaskFlowCopy copy;
+  ASSERT_TRUE(copy.Assign(&flow));
+  ASSERT_EQ(copy.get()->count, 2u);
+
+  const QZResourceFlow& first = copy.get()->entries[0];
+  EXPECT_EQ(first.cbSize, sizeof(QZResourceFlow)) << "the copy's stride is its own";
+  EXPECT_EQ(first.resourceType, 4u);
+  ASSERT_EQ(first.originCount, 2u);
+  EXPECT_EQ(first.origins[0].cbSize, sizeof(QZOriginFlow)) << "the copy's stride is its own";
+  EXPECT_EQ(first.origins[1].origin, 2u);
+  EXPECT_EQ(uint64_t{first.origins[1].received}, 700u);
+
+  const QZResourceFlow& second = copy.get()->entries[1];
+  EXPECT_EQ(second.resourceType, 5u);
+  ASSERT_EQ(second.originCount, 1u);
+  EXPECT_EQ(uint64_t{second.origins[0].received}, 900u);
+}
+
+// The pair of fields that QZ_GetFilePlayInfo fills.
+TEST(EngineRecordCopiesTest, FilePlayInfoKeepsItsFlagAndNarrowText) {
+  std::string fileText = "file play";
+  QZPlayInfo play{};
+  play.cbSize = sizeof(play);
+  play.fileFlag = 1;
+  play.fileText = fileText.c_str();
+  PlayInfoCopy copy;
+  ASSERT_TRUE(copy.Assign(&play));
+  fileText[0] = 'X';  // the copy has its own text
+  EXPECT_EQ(copy.get()->fileFlag, 1u);
+  EXPECT_STREQ(copy.get()->fileText, "file play");
+}
+
 TEST(EngineRecordCopiesTest, PlayInfoAndRangesAreCopiedWhole) {
   std::u16string text = u"http://play";
   QZPlayInfo play{};
@@ -125,6 +181,7 @@
   // with 'h'.
   text[0] = u'X';
   EXPECT_EQ(std::u16string(playCopy.get()->text), u"http://play");
+  EXPECT_EQ(playCopy.get()->value, 3u);
   EXPECT_EQ(playCopy.get()->fileText, nullptr);
   play.cbSize = 4;
   EXPECT_FALSE(playCopy.Assign(&play)) << "a record shorter than the fields read";
@@ -134,6 +191,9 @@
   RangeArrayCopy rangeCopy;
   ASSERT_TRUE(rangeCopy.Assign(&info));
   EXPECT_EQ(rangeCopy.get()->ranges[1].begin, 20u);
+  EXPECT_EQ(uint64_t{rangeCopy.get()->ranges[1].length}, 5u);
+  EXPECT_EQ(rangeCopy.get()->count, 2u);
+  EXPECT_NE(rangeCopy.get()->ranges, ranges) << "the copy owns its ranges";
   EXPECT_EQ(rangeCopy.get()->flags, 1u);
   // Only two ranges exist behind this count, so it must be refused before any entry is read.
   info.count = kMaxEngineListCount + 1;
